The key stroke tests stop at comparing a press with a shortcut. They never ask whether a menu would take the press, although that is what strokes are for. An equal stroke is not sufficient: the item may be disabled, or the key may have no code. Please cover that decision, together with the parts of the translation it depends on: Shift, Alt and Meta in shortcuts, shortcuts of two steps, keypad Enter, and the key code worked out from its parts rather than from an event. The existing checks should stay, and program behaviour must not change.

The stroke test builds a `QKeyEvent` for each row, turns it and the row's `QKeySequence` into strokes with `KeyStrokeOf`, and compares the two with `==`. After the loop it pins two exact values: an empty sequence gives `TKeyStroke{}`, and Ctrl+S gives 'S' with only the second of the four flags set. That is a good check of the translation, but it ends one step before the point where a wrong stroke would matter.

That step is `MenuTakesKey`, which decides whether a key pressed in a widget goes to a menu item instead of the widget's own binding. Its documented rule asks for more than equality: the item must be enabled, its shortcut must have exactly that key and those modifiers, and a key without a code is never taken. The present comparison can express neither the enabled state nor the rule about missing codes.

The comma shows the difference best. It is a key the rules never name, so pressing it alone gives a stroke with `Vk` 0 and four false flags. An item without a shortcut gives the same value, because `KeyStrokeOf(QKeySequence())` is already expected to equal `TKeyStroke{}`. Under the present style of check, `==` between the two is true, which looks like a match. A menu that followed equality alone would take every comma typed into a line.

With the new cases, `MenuTakesKey` is first expected to return false for the comma press on a menu that contains an enabled item without a shortcut, and then the press is shown to equal the empty stroke. I want both assertions side by side. Without the second one, a reader could assume that the press is refused because the strokes differ, and the reason for the rule would be lost.

A second example is Ctrl+D. Both sides become 'D' with only Ctrl set, so comparing strokes gives true and nothing more can be said. In the new menu the Ctrl+D item starts disabled, and the press must not be taken. Setting `Enabled` to true on that same item must then turn the answer to true. Flipping one field on one item shows that the enabled state caused the refusal, not a faulty stroke.

Inside the existing loop I also ask the menu rule about each row, using a list with one enabled item that holds the row's shortcut. The rows whose strokes should be equal all name keys with a code, so the expected answer is simply `c.same`. This reuses the table rather than repeating it, and it supports the comment above the test about a press taking an item only where the two agree.

The table itself lacks some useful rows. The nearby rows show that an extra Shift or a missing Ctrl makes the strokes differ, but not that Ctrl+Shift+A matches when the shortcut asks for exactly that. I add that row, a Meta+D row that matches, and an Alt+D press against Ctrl+D that must not match. The last one catches a translation that notices a modifier but puts it in the wrong flag.

Shortcuts of two steps need their own rows, because `KeyStrokeOf` is documented to use the first key of a sequence. For Ctrl+A followed by Ctrl+D, a press of Ctrl+A must equal the stroke, while a press of Ctrl+D must not. Having both rows matters, since either one alone would leave it open whether the second step has any influence.

Exact values still deserve a place next to the comparisons. When both sides go through `KeyStrokeOf`, a mistake shared by both overloads, such as swapped Alt and Meta flags, would cancel out. The Ctrl+S expectation guards only the Ctrl flag, so I add Shift+S, Alt+S and Meta+S, each with one flag set. I spell out all four flags in the expected value, as the present line does.

The keypad is another point where the press side and the shortcut side can drift apart. The keypad modifier is meant to be left out of a stroke, since it says where a key is and not which key is held. Keypad Enter should therefore give the same stroke as the main Enter, with code 13 and no flags, and Ctrl with keypad Enter should add only Ctrl. I limit this to Enter, because keypad digits have codes of their own and are not equal to the digits of the main row.

In the first test I call the other overload of `VirtualKeyOf` for each case with the Qt key, the scan code and the keypad state. It is documented as the same code taken from the parts, and the shortcut side probably relies on it, because a sequence has no event behind it. The keypad state comes from the case's own modifiers, so the table needs no new column and both calls are held to the same `c.vk`.

I considered a separate test of `MenuTakesKey` with strokes written by hand. That would be simpler, but it would skip the boundary this file is about, so a wrong translation could pass. Here the strokes always come from Qt events and sequences, including a Cyrillic letter on the physical key A that must still reach the Ctrl+A item. I include the header of the rules directly, because the tests now use its types by name, and I bring the comment at the top into line with the wider scope.

@@ -1,8 +1,9 @@
 /*
  * Tests that a key press becomes a virtual-key code taken from the physical key, that an input
  * event is counted once however many widgets it is delivered to, and that presses and menu
- * shortcuts turn into comparable TKeyStroke values. The two key tests are driven by tables of
- * synthetic QKeyEvents that carry a native scan code but no native virtual key. The counting test
+ * shortcuts turn into comparable TKeyStroke values, by which a menu takes a press or leaves it to
+ * the widget. The key tests are driven by synthetic QKeyEvents, most of them in tables, that carry
+ * a native scan code but no native virtual key. The counting test
  * installs an application-wide filter on a shown window and compares every delivery it sees with
  * the deliveries IsActivityEvent accepts.
  */
@@ -11,7 +12,9 @@
 #include <QKeyEvent>
 #include <QMainWindow>
 #include <QTest>
+#include <vector>
 
+#include "client/MainWindowRules.h"
 #include "ui/VirtualKeys.h"
 
 // Each case pairs the character Qt reports with the scan code of the key pressed. The expected
@@ -46,6 +49,9 @@
     // key, the modifiers and the scan code to work from.
     QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0);
     EXPECT_EQ(VirtualKeyOf(event), c.vk) << c.name;
+    // The overload that takes the parts of a press has to name the same key as the event does.
+    const bool keypad = c.modifiers.testFlag(Qt::KeypadModifier);
+    EXPECT_EQ(VirtualKeyOf(c.key, c.scanCode, keypad), c.vk) << c.name << ", from its parts";
   }
 }
 
@@ -107,15 +113,79 @@
        false},
       {"A alone", Qt::Key_A, Qt::NoModifier, 38, QKeySequence(Qt::CTRL | Qt::Key_A), false},
       {"Ctrl+F2", Qt::Key_F2, Qt::ControlModifier, 68, QKeySequence(Qt::Key_F2), false},
+      {"Ctrl+Shift+A on its own shortcut", Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier, 38,
+       QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), true},
+      {"Meta+D", Qt::Key_D, Qt::MetaModifier, 40, QKeySequence(Qt::META | Qt::Key_D), true},
+      {"Alt+D on Ctrl+D", Qt::Key_D, Qt::AltModifier, 40, QKeySequence(Qt::CTRL | Qt::Key_D), false},
+      // A shortcut of two steps stands for its first key alone.
+      {"first step of Ctrl+A, Ctrl+D", Qt::Key_A, Qt::ControlModifier, 38,
+       QKeySequence(Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_D), true},
+      {"second step of Ctrl+A, Ctrl+D", Qt::Key_D, Qt::ControlModifier, 40,
+       QKeySequence(Qt::CTRL | Qt::Key_A, Qt::CTRL | Qt::Key_D), false},
   };
   for (const TCase& c : cases) {
     QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0);
     // Both sides go through KeyStrokeOf and are compared as strokes. Extra modifiers or missing
     // ones make the press differ.
     EXPECT_EQ(KeyStrokeOf(event) == KeyStrokeOf(c.shortcut), c.same) << c.name;
+    // Every key that matches here has a code, so an enabled item takes exactly the equal strokes.
+    const std::vector<TMenuShortcut> item = {{KeyStrokeOf(c.shortcut), true}};
+    EXPECT_EQ(MenuTakesKey(KeyStrokeOf(event), item), c.same) << c.name << ", as a menu item";
   }
   EXPECT_EQ(KeyStrokeOf(QKeySequence()), TKeyStroke{});
   const TKeyStroke ctrlS = KeyStrokeOf(QKeySequence(Qt::CTRL | Qt::Key_S));
   // Ctrl+S gives key 'S' with only the second of the four flags set.
   EXPECT_EQ(ctrlS, (TKeyStroke{'S', false, true, false, false}));
+  // Each of the other modifiers sets its own flag and no other.
+  EXPECT_EQ(KeyStrokeOf(QKeySequence(Qt::SHIFT | Qt::Key_S)), (TKeyStroke{'S', true, false, false, false}));
+  EXPECT_EQ(KeyStrokeOf(QKeySequence(Qt::ALT | Qt::Key_S)), (TKeyStroke{'S', false, false, true, false}));
+  EXPECT_EQ(KeyStrokeOf(QKeySequence(Qt::META | Qt::Key_S)), (TKeyStroke{'S', false, false, false, true}));
 }
+
+// The keypad modifier says where a key is, not that a key is held, so it leaves no trace in the
+// stroke of a key that has the same code in both places.
+TEST(VirtualKeys, KeypadEnterHasTheStrokeOfEnter) {
+  const QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, 36, 0, 0);
+  const QKeyEvent keypadEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier, 104, 0, 0);
+  const QKeyEvent ctrlKeypadEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier, 104, 0,
+                                  0);
+  EXPECT_EQ(KeyStrokeOf(enter), (TKeyStroke{13, false, false, false, false}));
+  EXPECT_EQ(KeyStrokeOf(keypadEnter), KeyStrokeOf(enter));
+  EXPECT_EQ(KeyStrokeOf(ctrlKeypadEnter), (TKeyStroke{13, false, true, false, false}));
+}
+
+// Equal strokes are not enough for a menu: the item has to be enabled and the key has to have a code.
+TEST(VirtualKeys, AMenuTakesOnlyThePressesOfItsEnabledShortcuts) {
+  std::vector<TMenuShortcut> items = {
+      {KeyStrokeOf(QKeySequence(Qt::CTRL | Qt::Key_A)), true},
+      {KeyStrokeOf(QKeySequence(Qt::CTRL | Qt::Key_D)), false},
+      {KeyStrokeOf(QKeySequence(Qt::Key_F2)), true},
+      // An item without a shortcut.
+      {KeyStrokeOf(QKeySequence()), true},
+  };
+  struct TCase {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    quint32 scanCode;
+    bool taken;
+  } cases[] = {
+      {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, 38, true},
+      {"Ctrl+A on a Cyrillic layout", 0x444 /* ф */, Qt::ControlModifier, 38, true},
+      {"F2", Qt::Key_F2, Qt::NoModifier, 68, true},
+      {"Ctrl+D, disabled", Qt::Key_D, Qt::ControlModifier, 40, false},
+      {"Ctrl+V, in no item", Qt::Key_V, Qt::ControlModifier, 55, false},
+      {"comma, a key without a code", Qt::Key_Comma, Qt::NoModifier, 59, false},
+  };
+  for (const TCase& c : cases) {
+    QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.scanCode, 0, 0);
+    EXPECT_EQ(MenuTakesKey(KeyStrokeOf(event), items), c.taken) << c.name;
+  }
+  // The comma is refused although its stroke equals that of the item without a shortcut.
+  const QKeyEvent comma(QEvent::KeyPress, Qt::Key_Comma, Qt::NoModifier, 59, 0, 0);
+  EXPECT_EQ(KeyStrokeOf(comma), items[3].Key);
+  // Ctrl+D is refused only for as long as its item is disabled.
+  const QKeyEvent ctrlD(QEvent::KeyPress, Qt::Key_D, Qt::ControlModifier, 40, 0, 0);
+  items[1].Enabled = true;
+  EXPECT_TRUE(MenuTakesKey(KeyStrokeOf(ctrlD), items));
+}
